The model tests check each shipped document's layout and check the loaded mesh, but nothing ties the two together. A float array is judged by its count attribute alone, so a file with missing numbers still passes the layout check. A loader that moves a corner slightly or pairs it with another normal has no direct comparison to fail. Please have the tests count the numbers actually stored, check size and normal length from the document itself, and confirm that each loaded corner has the document's position and normal. A failure should then show whether file or loader is wrong.

The layout test reads the count attribute of each float_array and compares it with the accessor's count times the number of components. The comment above that check says the array must hold exactly what its accessor reads, and gives 100 positions needing 300 floats. The check does not establish that, because both sides of the comparison are attributes. The text of the array, which is what becomes geometry, is not looked at there.

Take that same example, an accessor with count 100 and an array declared with count 300, but with 299 numbers in its text. Under the present line, std::stol gives 300, the right-hand side is 100 * 3 = 300, and the check passes. If I parse the text and count what comes back, I get 299 against 300 and the check fails on the array that is short. The semantic name in the message says which input it was.

The second weakness is the link between the two suites. One reads the XML and the other looks at what g_meshManager returns, and both run over the same rows. I want a check that takes corner i of the document and corner i of the loaded mesh and asks whether they are the same point with the same normal. Checks on the loaded result alone have to allow for what a reasonable model may look like, so they can only be broad, while the document gives an exact expected value.

For the array text I need a parser for floating-point numbers. The file already has Integers for the index list, and the same loop works with std::strtod: it stops when no number can be read, which is either the end of the text or the first thing that is not a number. I call it Numbers and put it next to Integers. Returning a short list suits this purpose, because a stray token makes the count too small. An entry written as "1,5" gives the value 1 and then stops at the comma, so the size check catches it.

The comparison also needs the corners spelled out from the indices. I add a small DocumentCorner with a position and a normal, and a function DocumentCorners that walks the p list one stride at a time. The stride is the number of input elements, so the untextured arrow with two inputs and the textured models with three go through the same code. The first index of each group selects the position and the second selects the normal, which is the order the layout test requires of the inputs.

Positions take one more step than normals, because the VERTEX input refers to the vertices element and that element's own input names the source. The layout test makes the same step where it handles i == 0. I use SourceOf for both lookups, so a reference is resolved in the same way everywhere.

DocumentCorners must not read outside its arrays when a file is broken. The index is a long, so it can be negative, and casting it first would hide that. The helper lambda therefore rejects a value below zero, and then any value at or beyond the number of complete triples. In either case the function returns an empty list, and so it does when there are fewer than two inputs. The tests that use it assert on the result before reading a corner, and the layout test remains the place that explains which part of the document is wrong.

With the corners available, a second document test becomes cheap. It takes the bounding box of the positions as stored and compares it with row.size, allowing 2 percent of each extent, and it asserts that each normal has length 1 to within 1e-3. For a model 40 units wide the box may be off by 0.8. This involves no loader at all, so when it fails the file is at fault. When it passes and a test of the loaded model fails, the search starts in the loader.

The new test in ModelContractTest does the direct comparison. It first asserts that the number of loaded triangles times three equals the number of document corners, so a dropped or doubled triangle is reported before any index is used. Then it compares triangle i / 3, corner i % 3, with document corner i. For corner 7 that is triangle 2, corner 1. If the document has that corner at x = 20.0 and the loader delivers 20.5, with y and z equal, the distance is 0.5 and the assertion fails with the corner's number.

Comparing in order, and not as an unordered set, is deliberate. CMesh documents its index list as one entry per corner, three per triangle, in the order given, and the order of the corners decides which way a face points. An unordered comparison would accept a loader that reverses every triangle. It does rest on the loader handing the corners over in document order. I have only the mesh's documentation for that, so I infer it, but with a single triangle set there is probably no reason for any other order.

The tolerance has to absorb the conversion to float, since the mesh stores floats and I parse doubles. The largest coordinates are around 1000, and floats just below 1024 are about 6e-5 apart, so rounding moves each component by at most about 3e-5. A limit of 1e-3 on the distance leaves ample room for that and is still small against a missile 0.4 units wide. The same limit fits the normals, whose length is itself only held to within 1e-3 of 1.

I considered comparing texture coordinates in the same loop and decided against it. Model formats and image loaders often disagree about where v starts, so the loader may legitimately turn v over. I would have to check the loader before asserting either convention. Positions and normals have no such question here, provided the document is Y-up in metres and its node carries no transform, which the layout test is there to enforce.

Another way would be to have the fixture's SetUp parse the document for each loading test. That would read the XML again for tests that do not need it, and a malformed file would then affect checks that concern only the cache. Parsing inside the two tests that use the corners keeps the cost and the failure where they belong. XmlDoc frees the document at the end of the test, and the corners are plain copies, so nothing points into the tree afterwards.

The existing checks all stay, and the count attribute is still compared as before, now against a named value that the new size check shares. The comment at the top of the file lists what the tests cover, so it gains a sentence about reading the document's numbers and matching the loaded corners. The headers already included suffice, since std::strtod comes from cstdlib just as strtol does. What still has to be confirmed is that all eight shipped models pass the exact comparison, which I expect because a plain loader has no reason to change these values.

@@ -2,6 +2,8 @@
 // relies on, one textured mesh per model through the model cache, the sizes
 // and the way each model faces, normals that agree with the winding, and
 // texture coordinates that follow the sky and skin layouts of the images.
+// The document's own numbers are read as well, and every loaded corner must
+// have the position and normal that the document gives it.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -159,6 +161,20 @@
     return values;
 }
 
+// The same for the numbers of a float_array. It also stops at the first thing that is not a
+// number, so a damaged array comes back too short.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> values;
+    const char* p = text.c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+        values.push_back(v);
+        p = end;
+    }
+    return values;
+}
+
 // The source an input names, looked up among the mesh's sources.
 const xmlNode* SourceOf(const xmlNode* mesh, const xmlNode* input)
 {
@@ -174,6 +190,45 @@
 }
 
 const xmlNode* AccessorOf(const xmlNode* source) { return Child(Child(source, "technique_common"), "accessor"); }
+
+// One corner of the document's triangle set, with its indices already looked up.
+struct DocumentCorner
+{
+    Vec p, n;
+};
+
+// The corners in the order of the index list. The inputs are taken in the order the layout test
+// demands: position first, then normal. The list is empty when a source is missing or an index
+// lies outside its numbers; the layout test tells what is wrong in that case.
+std::vector<DocumentCorner> DocumentCorners(const xmlNode* root)
+{
+    const xmlNode* mesh = Child(Child(Child(root, "library_geometries"), "geometry"), "mesh");
+    const xmlNode* triangles = Child(mesh, "triangles");
+    const std::vector<const xmlNode*> inputs = Children(triangles, "input");
+    if (inputs.size() < 2)
+        return {};
+    // The positions are one step further away, behind the input of the vertices element.
+    const xmlNode* positionSource = SourceOf(mesh, Child(Child(mesh, "vertices"), "input"));
+    const std::vector<double> positions = Numbers(Text(Child(positionSource, "float_array")));
+    const std::vector<double> normals = Numbers(Text(Child(SourceOf(mesh, inputs[1]), "float_array")));
+    // Three numbers make one entry. An index outside the list is refused before anything is read.
+    const auto entry = [](const std::vector<double>& values, long i, Vec& out) {
+        if (i < 0 || static_cast<size_t>(i) >= values.size() / 3)
+            return false;
+        for (size_t a = 0; a < 3; ++a)
+            out[a] = values[3 * static_cast<size_t>(i) + a];
+        return true;
+    };
+    const std::vector<long> index = Integers(Text(Child(triangles, "p")));
+    std::vector<DocumentCorner> corners;
+    for (size_t i = 0; i + inputs.size() <= index.size(); i += inputs.size()) {
+        DocumentCorner corner{};
+        if (!entry(positions, index[i], corner.p) || !entry(normals, index[i + 1], corner.n))
+            return {};
+        corners.push_back(corner);
+    }
+    return corners;
+}
 
 // One to 16 letters and digits, starting with a letter.
 bool IsShortName(const std::string& name)
@@ -279,7 +334,10 @@
         const xmlNode* array = Child(source, "float_array");
         // The array must hold exactly what its accessor reads: 100 positions of three components
         // need 300 floats.
-        EXPECT_EQ(std::stol(Attr(array, "count")), counts.back() * (i == 2 ? 2 : 3));
+        const long floats = counts.back() * (i == 2 ? 2 : 3);
+        EXPECT_EQ(std::stol(Attr(array, "count")), floats);
+        // The attribute only claims a number, so the floats in the text are counted too.
+        EXPECT_EQ(Numbers(Text(array)).size(), static_cast<size_t>(floats)) << semantics[i];
     }
     if (textured) {
         EXPECT_EQ(Attr(inputs[2], "set"), "0");
@@ -329,6 +387,28 @@
     EXPECT_EQ(Attr(bound, "symbol"), Attr(triangles, "material"));
     EXPECT_EQ(Attr(bound, "target"), "#" + Attr(Child(Child(root, "library_materials"), "material"), "id"));
     EXPECT_EQ(Attr(Child(Child(root, "scene"), "instance_visual_scene"), "url"), "#" + Attr(scene, "id"));
+}
+
+// Judges the file without the loader, so a failure here means that the file itself is wrong.
+TEST_P(ModelDocumentTest, StoresItsSizeAndUnitNormals)
+{
+    const ModelRow& row = GetParam();
+    XmlDoc xml(ResourcePath(row.file));
+    ASSERT_TRUE(xml.doc) << row.file << " is missing or not XML";
+    const std::vector<DocumentCorner> corners = DocumentCorners(xmlDocGetRootElement(xml.doc));
+    ASSERT_FALSE(corners.empty()) << row.file << " has no readable corners";
+    Vec lo = corners[0].p, hi = corners[0].p;
+    for (const DocumentCorner& corner : corners) {
+        ASSERT_NEAR(Length(corner.n), 1.0, 1e-3);
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], corner.p[a]);
+            hi[a] = std::max(hi[a], corner.p[a]);
+        }
+    }
+    // The same 2 percent of the extent that the loaded model is allowed.
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(hi[a] - lo[a], row.size[a], 0.02 * row.size[a]) << "axis " << a;
+    }
 }
 
 // ---- the model as the game gets it from the model cache ----
@@ -475,6 +555,25 @@
     }
 }
 
+TEST_P(ModelContractTest, KeepsEveryCornerOfTheDocument)
+{
+    const ModelRow& row = GetParam();
+    ASSERT_FALSE(m_model.triangles.empty());
+    XmlDoc xml(ResourcePath(row.file));
+    ASSERT_TRUE(xml.doc) << row.file << " is missing or not XML";
+    const std::vector<DocumentCorner> corners = DocumentCorners(xmlDocGetRootElement(xml.doc));
+    ASSERT_EQ(m_model.triangles.size() * 3, corners.size());
+    // The mesh stores floats, which lie about 6e-5 apart just below 1024, so the dome's
+    // coordinates are rounded by far less than this.
+    const double tolerance = 1e-3;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Compared in order, because the order of the corners decides which way a face points.
+        const Triangle& t = m_model.triangles[i / 3];
+        ASSERT_LE(Length(Sub(t.p[i % 3], corners[i].p)), tolerance) << "position of corner " << i;
+        ASSERT_LE(Length(Sub(t.n[i % 3], corners[i].n)), tolerance) << "normal of corner " << i;
+    }
+}
+
 TEST_P(ModelContractTest, HasItsSizeAndFacesItsWay)
 {
     const ModelRow& row = GetParam();
